The FT1.2 station simulator can spoil the checksum of an answer, but no other single field of the frame. A primary that skips its checks on the remaining fields therefore passes unnoticed.

Please add the fault kinds bad-start, bad-length, bad-end, wrong-address, wrong-direction (PRM set) and bad-function. Each should make one field wrong and keep the rest of the frame valid, including the checksum where it covers that field.

bad-length concerns the repeated L, so it should pass over fixed-length answers without counting them. Combining it with an fc other than 10 or 11 should be refused with a reason.

The fault table maps a spec name to a number, and the only entry in it that damages a field of the answer is "bad-checksum". The other kinds in `FaultKind` are Silence, Short, Nack, Delay and Trickle. They withhold, cut, replace or retime the answer, but they do not produce a frame with one wrong field.

That is a gap for a simulator whose job is to exercise a primary. A receiver of FT1.2 has to check the start octet, the repeated L, the end octet, the link address, the PRM bit and the function code as well as CS. If a primary forgets to compare the two L octets, for example, no present fault kind is aimed at that mistake.

I want one kind per field, and the rest of the frame has to stay valid. Otherwise a test proves little: if I change the address and leave CS alone, the primary refuses the frame for its checksum, and a missing address check stays hidden. So wrong-address, wrong-direction and bad-function must recompute CS. The start octets, L and the end octet lie outside the sum, so those three faults leave CS as it is.

Take the variable answer 68 06 06 68 08 01 00 01 02 03 0F 16. Under the new lines, bad-start makes the first octet 97, bad-length makes the second L F9, and bad-end makes the last octet E9. With wrong-address, the low address octet goes from 01 to 00 and CS becomes 0E. With wrong-direction, C becomes 48 and CS becomes 4F. With bad-function, C becomes 02 and CS becomes 09. Under the present lines none of these six names is in the table, so `parse_fault_spec` presumably returns false and `parse_fault` passes that on.

A fixed answer such as 10 0B 01 00 0C 16 has C at offset 1 instead of offset 4. A small helper gives that offset from the start octet, and the address and checksum positions follow from it. wrong-address then gives 10 0B 00 00 0B 16, which is a correct frame from station 0. For the address I invert the lowest bit and do not add one, because that needs no carry into the high octet and always gives a different address.

The awkward part is where the new kinds live. `FaultKind` is declared in the header and has no enumerators for them, and I want to keep this change inside the station's implementation. `FaultKind` is a scoped enum with the underlying type int, so it can hold values beyond its last enumerator without undefined behaviour. I therefore define a local enum, `FieldFault`, whose first value is one past `FaultKind::Trickle`. The cast that `parse_fault` already does carries those values through `Fault` unchanged.

The alternative would be to reuse an existing kind and hide the variant in another member of `Fault`, such as `bytes`. That member defaults to 3, so a fault built directly in code would be indistinguishable from one that asks for variant 3. A separate range of kind values has no such overlap. The price is that anyone who later appends an enumerator to `FaultKind` has to keep `FieldFault` behind it, so the comment on the enum says so.

In `transmit` I handle the field faults before the switch. That switch runs over `fault.kind`, and compilers may warn about case labels that are not enumerators of the switched type. A range test followed by a call to `damage` avoids this, and the existing cases stay exactly as they are. `damage` switches over `FieldFault` itself, so the compiler can still point out a forgotten field there.

bad-length needs extra care because a fixed frame has no L. Damaging octet 2 of a fixed frame would hit the low address octet, which is a different fault under the wrong name. Sending the frame untouched and using up a when=once fault would be just as misleading. So the matching loop skips a fault whose field the answer lacks, before `matched` is raised. With bad-length and the default schedule, a link reset answered by a fixed frame goes out intact, and the first variable answer after it is hit. With every:2 only variable answers count, so the second of them is hit. A later fault in the list can still take the fixed answer.

The function filter raises a related question. Only the requests for class 1 and class 2 data, functions 10 and 11, can get a variable answer. A spec such as bad-length,fc=9 would therefore parse and then never hit, and a test author would see a station that simply behaves well. I refuse that combination in `parse_fault` with the reason "bad-length: fc 10 or 11 only". The check sits before `fault = Fault{}`, so the caller's `Fault` is untouched on this failure. Without fc the spec is accepted. An fc of 10 or 11 also passes, although the fault still waits if the station has no data to send for that class.

`transmit` receives the answer as a const reference, and the damage is done on a copy. This matters because the same reference may well be the stored last answer that is sent again for a repeated frame-count bit. After a when=once fault, a repeat should then get the intact answer, which is how a primary's recovery is tested. Each field fault also writes one log line in the form the silence case uses, for example "fault: bad length".

For bad-function I need a code that a primary cannot take for a valid reply. `SecondaryFunction` in the header lists 0, 1, 8, 9, 11, 14 and 15, so I use 2. The upper four bits of C are kept, which leaves ACD as the answer had it. For wrong-direction I only set `kPrm`, so the frame looks as if it came from a primary, and nothing else in C changes.

Existing specs and directly built faults keep their results. The new skip condition is true only for bad-length on a frame that does not start with 68, and the range test is false for all six present enumerators. The program's main passes its option value straight to `ft12::parse_fault`, so the new names should work there without further code. Whether its usage text spells out the kinds still has to be checked.

Tests should pin the exact octets of each kind on one variable answer, and of the kinds other than bad-length on one fixed answer. They should also recompute CS on the wrong-address, wrong-direction and bad-function results. For bad-length, a test should send a link reset and then a class 2 request, and expect the first answer intact and the second one damaged. The last cases are the refusal of bad-length,fc=9 with its reason, and the acceptance of bad-length,fc=11.

@@ -3,7 +3,9 @@
  * variable frames, logging noise and rejects. frame() drops frames that are not from a primary or
  * are for another address, and replays the last answer for a repeated frame-count bit. answer()
  * builds the reply for the function code, and transmit() applies the first matching configured
- * fault and stamps each piece with its due time. Partial frames stay in buffer_ until completed or
+ * fault and stamps each piece with its due time. A fault in one field of the answer keeps the rest
+ * of the frame valid, checksum included, so that a primary has that field alone to refuse it for;
+ * a fault in L passes over fixed frames. Partial frames stay in buffer_ until completed or
  * dropped by expire() once last_byte_ plus kIdleDrop has passed.
  */
 #include "tools/ft12_sim/ft12_station.h"
@@ -27,6 +29,20 @@
 constexpr std::size_t kMinL = 3;
 // A partial frame is dropped after this long without another octet.
 constexpr double kIdleDrop = 0.5;
+// A function code that SecondaryFunction does not list.
+constexpr std::uint8_t kUnusedFunction = 2;
+
+// Faults that make one field of the answer wrong. FaultKind has no enumerators for them, but its
+// underlying type is int, so a Fault can carry these values in its kind. They must stay behind the
+// last enumerator of FaultKind.
+enum class FieldFault : int {
+    BadStart = static_cast<int>(FaultKind::Trickle) + 1,
+    BadLength,
+    BadEnd,
+    WrongAddress,
+    WrongDirection,
+    BadFunction,
+};
 
 // For example, C 0x49 with address octets 01 00 sums to 0x4A.
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
@@ -37,11 +53,18 @@
 }
 
 using Arg = sim::FaultKindSpec::Arg;
-// Each spec name maps to a FaultKind value cast to int, which parse_fault casts back. "short"
-// takes an optional byte count from 0 to 300; "delay" and "trickle" require seconds.
+// Each spec name maps to a FaultKind or FieldFault value cast to int, which parse_fault casts to
+// FaultKind. "short" takes an optional byte count from 0 to 300; "delay" and "trickle" require
+// seconds.
 constexpr sim::FaultKindSpec kKinds[] = {
     {.name = "silence", .kind = static_cast<int>(FaultKind::Silence)},
     {.name = "bad-checksum", .kind = static_cast<int>(FaultKind::BadChecksum)},
+    {.name = "bad-start", .kind = static_cast<int>(FieldFault::BadStart)},
+    {.name = "bad-length", .kind = static_cast<int>(FieldFault::BadLength)},
+    {.name = "bad-end", .kind = static_cast<int>(FieldFault::BadEnd)},
+    {.name = "wrong-address", .kind = static_cast<int>(FieldFault::WrongAddress)},
+    {.name = "wrong-direction", .kind = static_cast<int>(FieldFault::WrongDirection)},
+    {.name = "bad-function", .kind = static_cast<int>(FieldFault::BadFunction)},
     {.name = "nack", .kind = static_cast<int>(FaultKind::Nack)},
     {.name = "short",
      .kind = static_cast<int>(FaultKind::Short),
@@ -66,6 +89,64 @@
      .bad_arg = "trickle needs SECONDS (0 to 3600)"},
 };
 
+bool is_field_fault(FaultKind kind) {
+    const int k = static_cast<int>(kind);
+    return k >= static_cast<int>(FieldFault::BadStart) && k <= static_cast<int>(FieldFault::BadFunction);
+}
+
+// Whether the answer has what the fault acts on: a fixed frame has no L.
+bool applies(FaultKind kind, const Bytes& answer) {
+    return static_cast<int>(kind) != static_cast<int>(FieldFault::BadLength) || answer[0] == kStartVariable;
+}
+
+// Where C stands; the two address octets follow it in both formats.
+std::size_t control_offset(const Bytes& frame) {
+    return frame[0] == kStartVariable ? 4 : 1;
+}
+
+// Writes CS again after a change to an octet that it covers, from C to the last one before CS.
+void renew_checksum(Bytes& frame) {
+    const std::size_t first = control_offset(frame);
+    const std::size_t cs = frame.size() - 2;
+    frame[cs] = checksum(std::span(frame).subspan(first, cs - first));
+}
+
+// Makes one field of a whole frame wrong and returns the words for the log. For example, with
+// 68 06 06 68 08 01 00 01 02 03 0F 16 a bad length turns the second 06 into F9, and a wrong address
+// turns 01 00 into 00 00 and CS into 0E.
+std::string_view damage(Bytes& frame, FieldFault fault) {
+    const std::size_t c = control_offset(frame);
+    switch (fault) {
+        // The start octets, L and the end octet are outside the checksum.
+        case FieldFault::BadStart:
+            frame.front() ^= 0xFF;
+            return "bad start";
+        case FieldFault::BadLength:
+            // The repeated L, so that the two differ.
+            frame[2] ^= 0xFF;
+            return "bad length";
+        case FieldFault::BadEnd:
+            frame.back() ^= 0xFF;
+            return "bad end";
+        case FieldFault::WrongAddress:
+            // The low address octet: station 1 answers as station 0.
+            frame[c + 1] ^= 0x01;
+            renew_checksum(frame);
+            return "wrong address";
+        case FieldFault::WrongDirection:
+            // With PRM set, the answer looks like a frame from a primary.
+            frame[c] |= kPrm;
+            renew_checksum(frame);
+            return "wrong direction";
+        case FieldFault::BadFunction:
+            // The upper four bits, ACD among them, stay.
+            frame[c] = static_cast<std::uint8_t>((frame[c] & 0xF0) | kUnusedFunction);
+            renew_checksum(frame);
+            return "bad function";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool parse_fault(std::string_view spec, Fault& fault, std::string& error) {
@@ -73,6 +154,13 @@
     const sim::FaultGrammar grammar{kKinds, 15, false, false};
     sim::FaultSpec f;
     if (!sim::parse_fault_spec(spec, grammar, f, error)) return false;
+    // Only the requests for class 1 and class 2 data can get a variable frame, the one with an L.
+    // With any other fc the fault would never hit.
+    if (f.kind == static_cast<int>(FieldFault::BadLength) && f.function >= 0 &&
+        f.function != kRequestClass1 && f.function != kRequestClass2) {
+        error = "bad-length: fc 10 or 11 only";
+        return false;
+    }
     // Resetting first leaves bytes at its default of 3 when "short" has no count.
     fault = Fault{};
     fault.kind = static_cast<FaultKind>(f.kind);
@@ -270,14 +358,16 @@
     }
 }
 
-// Faults are tried in list order. Each one whose function filter matches has its count raised
-// until one hits, and later ones are not counted. With every:3, the 3rd, 6th and 9th counted
-// answers are hit.
+// Faults are tried in list order. Each one whose function filter matches and whose field the
+// answer has gets its count raised until one hits, and later ones are not counted. With every:3,
+// the 3rd, 6th and 9th counted answers are hit.
 std::vector<Transmission> Station::transmit(const Bytes& a, int function, double now) {
     if (a.empty()) return {};
     Fault* hit = nullptr;
     for (auto it = config_.faults.begin(); it != config_.faults.end(); ++it) {
         if (it->function >= 0 && it->function != function) continue;
+        // Not counted, so that a bad-length fault for one answer waits for a variable frame.
+        if (!applies(it->kind, a)) continue;
         ++it->matched;
         if (it->when == Fault::When::Every && it->matched % it->every != 0) continue;
         hit = &*it;
@@ -287,6 +377,15 @@
     // Copied first because the erase invalidates hit.
     const Fault fault = *hit;
     if (fault.when == Fault::When::Once) config_.faults.erase(config_.faults.begin() + (hit - config_.faults.data()));
+
+    // Apart from the switch below, whose cases are the enumerators of FaultKind.
+    if (is_field_fault(fault.kind)) {
+        // A copy, because a may be the stored answer, which a repeat must find intact.
+        Bytes b = a;
+        const std::string_view what = damage(b, static_cast<FieldFault>(fault.kind));
+        log_("fault: " + std::string(what));
+        return {{now, b}};
+    }
 
     switch (fault.kind) {
         case FaultKind::Silence:
